The spawning tests spell out the same expectations by hand in several places. The three preview colours are read slot by slot in two different styles, and both tests that run into game over repeat the same checks on the window's calls and the new ball count. State each of these expectations once, so that the tests stay consistent and short, without losing any check.

`Spawning` is only an alias for `GameFixture`, so these tests have no place of their own for shared expectations, and they repeat them instead. `theFirstPreviewIsAlwaysYellowBlueBlue` compares `preview[0]`, `preview[1]` and `preview[2]` in three separate statements. The test with several spawns builds a `std::vector<int>` from the same three slots inside one long line. The two tests that end the game both check that `highscore_calls` is 1, that `game_over_calls` is 1 and that `ball_count` is 3. If the meaning of a finished game changes, somebody has to find and correct both copies.

I turn `Spawning` into a small class derived from `GameFixture` and give it two protected helpers. `preview_colours()` returns the three slots as a vector, and `expect_game_over_and_fresh_board()` holds the three checks on the end of a game. Every `TEST_F(Spawning, ...)` keeps its suite name and still has all that `GameFixture` offers. Free functions would need the game and the window passed in, whereas members reach both directly. Putting the helpers into `GameFixture` itself would probably offer them to tests that have no use for them, so I keep them here.

The results stay the same. For the first preview, the present lines compare 4, 3 and 3 one at a time, and the new line compares the whole vector with {4, 3, 3}. If slot 1 held 6, the present lines would report 6 against 3 for that slot, while the new line would fail and print {4, 6, 3} beside {4, 3, 3}, which shows the complete preview at once. After three spawns the expected vector is still {2, 5, 2}, and only the way it is read changes. The checks on `picture_file()` are about the sprites and not about the colour values, so they stay as they are.

The two endings are not quite identical. The test that sets `ball_count` to 76 by hand also compares `board_text()` with `first_board_growing`, while the test that starts from 80 balls does not. I leave that comparison in the one test that has it. Moving it into the helper would add a new expectation to the other test, and that goes beyond removing repetition. The comparison now comes after the check of `ball_count` instead of before it. This makes no difference, because neither statement changes the game and `EXPECT_EQ` lets the test go on after a failure.

For the same reason the helper needs no handling of fatal failures: all three of its checks run, and so does whatever follows the call. The cost is that a failed check reports a line inside the helper, but GoogleTest also names the running test, so the two endings can still be told apart. No new test is needed. What has to stay pinned down is one high score call, one game over call and three balls after each ending, together with all three preview slots, and the helpers check exactly that.

@@ -45,13 +45,26 @@
     set_random_state(1);
 }
 
-using Spawning = GameFixture;
+class Spawning : public GameFixture {
+protected:
+    // The colours waiting in the preview, slot by slot.
+    std::vector<int> preview_colours()
+    {
+        return {game().preview[0], game().preview[1], game().preview[2]};
+    }
+
+    // The game has ended exactly once, and the next one has begun with its three balls.
+    void expect_game_over_and_fresh_board()
+    {
+        EXPECT_EQ(window.highscore_calls, 1);
+        EXPECT_EQ(window.game_over_calls, 1);
+        EXPECT_EQ(game().ball_count, 3);
+    }
+};
 
 TEST_F(Spawning, theFirstPreviewIsAlwaysYellowBlueBlue)
 {
-    EXPECT_EQ(game().preview[0], 4);
-    EXPECT_EQ(game().preview[1], 3);
-    EXPECT_EQ(game().preview[2], 3);
+    EXPECT_EQ(preview_colours(), (std::vector<int>{4, 3, 3}));
     EXPECT_EQ(preview_cells[0]->picture_file(), QStringLiteral("yellow0005.bmp"));
     EXPECT_EQ(preview_cells[1]->picture_file(), QStringLiteral("blue0005.bmp"));
 }
@@ -79,7 +92,7 @@
     EXPECT_EQ(game().spawned[1], 49);
     EXPECT_EQ(game().spawned[2], 44);
     EXPECT_EQ(game().spawned[3], 74);
-    EXPECT_EQ((std::vector<int>{game().preview[0], game().preview[1], game().preview[2]}), (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(preview_colours(), (std::vector<int>{2, 5, 2}));
     EXPECT_EQ(game().next_slot, 0);
     game().spawn_ball();
     EXPECT_EQ(game().spawn_index, 1);  // the ring starts over
@@ -93,9 +106,7 @@
     board(text);
     EXPECT_EQ(game().ball_count, 80);
     game().spawn_ball();
-    EXPECT_EQ(window.highscore_calls, 1);
-    EXPECT_EQ(window.game_over_calls, 1);
-    EXPECT_EQ(game().ball_count, 3);
+    expect_game_over_and_fresh_board();
 }
 
 TEST_F(Spawning, aSpawnThatFindsNoEmptyCellEndsTheGameAsAFullBoardDoes)
@@ -107,10 +118,8 @@
     // The count is set by hand so that it stays below 81 while no cell is free.
     game().ball_count = 76;
     game().spawn_ball();
-    EXPECT_EQ(window.highscore_calls, 1);
-    EXPECT_EQ(window.game_over_calls, 1);
+    expect_game_over_and_fresh_board();
     EXPECT_EQ(board_text(), first_board_growing);
-    EXPECT_EQ(game().ball_count, 3);
 }
 
 }  // namespace
